When a track fails to load or start, or breaks off with an error while playing, pressing play on it again only asks the player to resume, and the fresh address passed with that press is ignored. The user gets silence, often under a bar that claims the track is playing, and has to close the bar or start another track first. Pressing play on a failed track should load it again from the address given and start it from the beginning. Resuming should not show a failed track as playing unless the player reports that it plays. Healthy tracks keep toggling between pause and resume.

`play` treats an id equal to `_currentTrackId` as a toggle: it calls `pause` when `_isPlaying` is set and `resume` otherwise. That is right for a track that is loaded and merely paused. The id says only which track was asked for last, though, and not whether the player ever got hold of it. A track whose start failed keeps its id, so the next press lands in the toggle and the `url` argument is dropped.

Take a first press `play("a", "a.ogg", url1)` where `setSource` throws. The catch block logs the error and changes nothing else. A second press `play("a", "a.ogg", url2)` then finds the same id with `_isPlaying` false and calls `resume`. If the player accepts that call without complaint, `_isPlaying` becomes true and `changed()` is emitted, although no source was loaded. The third press pauses this phantom playback, and `url2` never reaches the player.

It can be worse when `stop` is the call that throws while switching from track A to track B. The bar already carries B's name, but the player may still hold A's source. Once the state is not playing, pressing B again resumes the player and may bring back A under B's name.

The ingredients for a retry are already here. `_startFailed` is set when the player signals an error, and every press supplies an address. The audio widget passes `*url` along with the file id and name on each call to `play`, so a retry can use the address of the new press, and nothing has to be remembered from the failed one. The flag just has to mean a little more: the loaded track has failed, and this stays true until it is loaded again or the player reports playing.

The toggle in `play` therefore splits into two questions. If the track is the same and is playing, it pauses, whatever the flag says, because a press on something shown as playing should always stop it. If it is the same, is not playing and has not failed, it resumes. In the remaining case, a failed track, control falls through to the code that starts a new track. That code takes a new request number, so a failed start that is still waiting on an await becomes stale and cannot interfere with the retry.

I considered retrying inside `resume` instead, so that any caller would benefit. `resume` takes no address, and the one from the failed start may have expired by then, so it would have to reload something probably useless. `play` is the operation that holds a fresh address, and the retry belongs there.

Failures arrive in two ways, and both have to set the flag. The `errorOccurred` listener already does so. The catch block in `play` does not, so it now sets `_startFailed` along with logging, under the same `current()` check. A start that was overtaken must not mark the newer track as failed, and the check guarantees that.

`resume` needs attention because it can undo all this. Today it sets `_isPlaying` to true after the await even when the player signalled an error in the meantime. The next press on that track would then pause instead of loading it again. With the new condition, `resume` leaves the playing flag alone while `_startFailed` is set. It still asks the player, so a player that can recover gets its chance.

Recovery has to be recognised somewhere, and the `stateChanged` listener is the place. When the player reports playing, the failure is over and `_startFailed` is cleared. This must happen before the early return for an unchanged flag, because the state may already be shown as playing. Consider a track that breaks off at 0:40 and is then resumed directly. If the player reports playing, the flag is cleared, and later presses toggle as usual. If it reports nothing, the track stays shown as not playing, and the next `play` loads it from 0:00.

A `resume` that throws also counts as a failure. The playing flag stays as it was and nothing is emitted, as now, but the next `play` on the paused track loads it afresh. The cost is that a track paused at 1:30 loses its position after such a failure. I accept that, because asking the same player to resume a source it has just refused can leave the user stuck.

Since `resume` now writes the failure flag, it has to know which track its result belongs to. Suppose `resume` is waiting for track A when B is started, and the call for A then throws. Without a check, B would be marked as failed. So `resume` reads `_playRequest` before the await and compares it afterwards, without increasing it, because resuming starts no track. The same check keeps a late success for A from showing B as playing while B is still loading.

I also considered continuing a broken track from the position it had reached. That would need a seek right after `setSource`, and the interface says that an unplayable source is reported later, so `setSource` probably returns before loading is finished. A seek at that moment might simply be lost. Starting from the beginning is predictable and matches what the bar shows while a track loads.

In `dismiss`, the failure belongs to the track being unloaded, so the flag is cleared together with the id and name. A new start resets it anyway, but a leftover flag would make a later `resume` behave differently for a reason that no longer exists.

The tests should use the scripted player. One should let `setSource` throw, call `play` again with the same id and another address, and check that the second address reaches the player and the track is shown as playing. A second should signal an error during playback and expect the next `play` to load again. Others should cover an error signalled during `resume`, a player that reports playing after a failure and then toggles normally, and a `resume` for A that finishes after B has been started. The existing toggle with the address `"ignored"` should still leave that address unused, because that track has not failed.

@@ -4,8 +4,11 @@
  * connections made in `_initListeners`. The coroutines `play`, `pause`, `resume`, `seek` and
  * `dismiss` drive the player and set the fields after each await. `_playRequest` counts starts and
  * dismissals, so an await that has been overtaken leaves the state alone. A QPointer catches the
- * provider being destroyed while an await is out. After `dispose`, every operation returns at once
- * because `_player` is null.
+ * provider being destroyed while an await is out. `_startFailed` marks the loaded track as failed:
+ * it could not be loaded, started or resumed, or the player signalled an error while it played.
+ * `play` with the id of a failed track loads it again from the url it is given, where a healthy
+ * track would be resumed. The mark goes when a track is loaded or dismissed, or when the player
+ * reports playing. After `dispose`, every operation returns at once because `_player` is null.
  */
 #include "features/chat/state/audio_playback_provider.h"
 
@@ -38,6 +41,10 @@
     _subscriptions << connect(player, &MediaPlayer::stateChanged, this,
                               [this](MediaPlayer::State state) {
                                   const bool playing = state == MediaPlayer::State::playing;
+                                  // A player that plays has got over any earlier error, so the
+                                  // track toggles again instead of being loaded anew. This comes
+                                  // before the check below, which may return early.
+                                  if (playing) _startFailed = false;
                                   // Every state other than playing counts as not playing, and
                                   // `changed()` fires only when the flag actually flips.
                                   if (playing == _isPlaying) return;
@@ -60,9 +67,10 @@
     });
     _subscriptions << connect(player, &MediaPlayer::errorOccurred, this,
                               [this](const QString& error) {
-                                  // The flag is reset at the start of each `play`. A `play` still
-                                  // awaiting `resume` then sees it and does not mark the track as
-                                  // playing.
+                                  // The flag is reset whenever `play` loads a track. A `play` or
+                                  // `resume` still awaiting the player sees it and does not mark
+                                  // the track as playing. It stays set afterwards, so the next
+                                  // `play` of this track loads it again.
                                   _startFailed = true;
                                   _logFailure(error);
                                   if (!_isPlaying) return;
@@ -79,16 +87,23 @@
     if (!_player) co_return;
     // The same id toggles between pause and resume, and the new url is ignored. The loaded track
     // keeps its position and duration.
-    if (_currentTrackId && *_currentTrackId == trackId) {
-        if (_isPlaying) {
-            co_await pause();
-        } else {
-            co_await resume();
-        }
+    const bool sameTrack = _currentTrackId && *_currentTrackId == trackId;
+    if (sameTrack && _isPlaying) {
+        co_await pause();
         co_return;
     }
-    // The fields are reset and the bar is shown before any await, so the bar displays the new
-    // track at 0:00 while it loads.
+    if (sameTrack && !_startFailed) {
+        co_await resume();
+        co_return;
+    }
+    // What remains is a new track, or the same one after a failure. The player may hold no usable
+    // source for a failed track, or still the source of the track before it, so resuming is no
+    // help. It is loaded like a new track, from the url of this call, because the earlier url may
+    // be the reason for the failure.
+    //
+    // The fields are reset and the bar is shown before any await, so the bar displays the track at
+    // 0:00 while it loads. The new request number also turns away a failed start of the same track
+    // that is still awaiting the player.
     const quint64 request = ++_playRequest;
     _currentTrackId = trackId;
     _currentTrackName = trackName;
@@ -115,13 +130,16 @@
         auto starting = _player->resume();
         co_await std::move(starting);
         // An error signalled during loading or starting sets `_startFailed`, so the track stays
-        // shown as not playing.
+        // shown as not playing and the next `play` loads it again.
         if (!current() || _startFailed) co_return;
         _isPlaying = true;
         emit changed();
     } catch (const std::exception& error) {
-        // Only failures of the start that is still current are logged.
-        if (current()) _logFailure(errorText(error));
+        // Only failures of the start that is still current count. An overtaken one must not mark
+        // the newer track as failed, and it is not logged either.
+        if (!current()) co_return;
+        _startFailed = true;
+        _logFailure(errorText(error));
     }
 }
 
@@ -143,15 +161,25 @@
 
 QCoro::Task<void> AudioPlaybackProvider::resume() {
     if (!_player) co_return;
-    QPointer<AudioPlaybackProvider> alive(this);
+    // Resuming starts no track, so the counter is only read here. If it has moved on after the
+    // await, the outcome belongs to a track that has been replaced or dismissed.
+    const quint64 request = _playRequest;
+    QPointer<AudioPlaybackProvider> alive(this);
+    const auto current = [&] {
+        return alive && request == _playRequest;
+    };
     try {
         auto call = _player->resume();
         co_await std::move(call);
     } catch (const std::exception&) {
-        // A failed resume leaves the playing flag as it was and emits nothing.
+        // A failed resume leaves the playing flag as it was and emits nothing. The next `play` of
+        // the paused track loads it again.
+        if (current()) _startFailed = true;
         co_return;
     }
-    if (!alive) co_return;
+    // A failed track is not shown as playing just because the player accepted the call. If it does
+    // play, the player reports that state, which clears the flag and updates the view.
+    if (!current() || _startFailed) co_return;
     _isPlaying = true;
     emit changed();
 }
@@ -186,6 +214,8 @@
     if (!alive || request != _playRequest) co_return;
     _currentTrackId.reset();
     _currentTrackName.reset();
+    // A failure belongs to the track that is unloaded here.
+    _startFailed = false;
     _isVisible = false;
     _isPlaying = false;
     _position = Duration(0);
